A restore can fail for the wrong reason or with the wrong explanation. When the check of the chosen backup fails because the decompressor is missing, timed out or the program folder is busy, the user is told that the backup is not a whole state and may discard a good backup. Such failures should keep their own error kind and say that the backup could not be checked. A restore also fails when another program removes the state file just after the restore found it there. It should then put the backup there, as it already does for a missing state.

RestoreState does four jobs in one body. It picks the backup by number, has it checked through InspectState, reads its bytes, and puts them in the state's place, either under a free name or over the existing file. Two of these jobs have a weakness that a user can meet, and both are hard to see because everything sits in one function.

The first weakness is in the check. Whatever InspectState fails with, RestoreState returns ErrorKind::NotAState and the sentence "The backup %1 is not a whole state, so nothing was restored". InspectState runs the decompressor in the program folder, so it can also fail for reasons that have nothing to do with the backup's bytes. ErrorKind has DecompressorMissing, DecompressorTimedOut, FolderNotWritable, DiskFull and Busy for exactly such causes.

The wrong verdict matters because of what a person does with it. Someone told that a backup is not a whole state may delete it or fall back on an older one, although it is perfectly good. ErrorKind is also meant for callers to react to, such as an exit status, and the command line calls RestoreState. A script would therefore probably see a damaged backup where it should see a missing decompressor.

As an example, take backup 1 of a state, intact, with no decompressor in the program folder. I expect InspectState to fail with DecompressorMissing there. The present lines turn that into NotAState, and the message says the backup is not a whole state, followed by the real cause. With the new lines the kind stays DecompressorMissing, and the message reads "The backup %1 could not be checked, so nothing was restored: %2", with the same cause at the end.

I have to decide which kinds really judge the bytes. NotAState obviously does. DecompressorFailed is less clear, because the decompressor can fail on damaged data but also on its surroundings. I keep it on the NotAState side, as it is today: a truncated backup probably ends up there, and calling such a file merely unchecked would be the worse mistake. Every other kind passes through unchanged. That includes NotFound, which fits a backup pruned by another save between the listing and the check.

The second weakness is in the last step. RestoreState asks QFileInfo::exists once. If the file is missing, the backup takes the free name, and if another program creates a state there first, ChangedByAnotherProgram leads on to the locked replace. The opposite case has no such path. If the file exists at the question and is removed before the frame has checked and locked it, the frame fails and its failure is returned as the final answer.

The window is longer than it looks, because lockState may wait for another program that holds the state, up to the context's lockWait. Suppose a state exists when the restore asks, and the other program deletes it during that wait. The present lines return the frame's failure and nothing is restored, although the same request made a moment later would succeed through the free name. With the new lines the restore sees that the name is now free, pauses for kRetryPause and starts over. The backup then takes the name.

I considered reacting to the frame's error kind, for example starting over only on NotFound. That would rest on which kind the lock and the replace report for a file that vanished, and I would have to check that for each of them. Asking the file system directly whether the name is free is simpler and is the condition I actually care about. If the name is still taken, the frame's failure is returned as it is, so a backup that could not be written or a permission problem is reported as before.

The free-name question needs one refinement. QFileInfo::exists follows links, so a link that leads nowhere counts as missing. Today such a link makes the free-name attempt fail, presumably with ChangedByAnotherProgram, and the frame then gives the final error. In a loop that only asked exists, the restore would go round several times for nothing. NameIsFree therefore also requires that the path is not a symbolic link. A dangling link goes straight to the frame and ends with the frame's failure, as it does now.

The loop must end even if another program keeps creating and deleting the file. I reuse kAttempts, which is 4, and kRetryPause, which is 100 milliseconds, instead of inventing a second policy. The comment above kAttempts then has to mention restores as well. On the last round the locked replace's failure is returned, so the user reads why the state could not be replaced.

Starting over does not weaken what the restore promises about other programs' writes. The free-name path still passes true for mustBeNew, so a state that appears there meanwhile is not overwritten unseen. It goes to the locked replace, which takes the same locks as a save. When the name is free there are no old bytes to back up, which is already the situation for a state that is missing from the start.

Adding both fixes to the present body would make it longer and harder to follow, so I split it by job. ChooseBackup keeps the listing and the two NotFound messages. WholeContents checks the backup and returns its bytes. PutUnderFreeName and PutOverState are the two ways to write, and PutInPlace chooses between them and repeats. RestoreState then reads as three steps, with its signature unchanged for its callers. The helpers stay in an unnamed namespace, since nothing outside needs them.

The order of the steps must not move. The backup is checked before its bytes are read, and ReadBackup still refuses a file written since then. Both happen once, before the loop, so a second round works with the same verified bytes and does not run the decompressor on the backup again. The BeforeRename call stays inside the free-name replace, because the tests use that moment to let another program write.

Tests should pin down both behaviours. A restore with a sound backup and no decompressor should give DecompressorMissing and leave the state alone, while a damaged backup should still give NotAState with the old sentence. For the race, a test can remove the state through BeforeRename during the locked replace and expect the restore to succeed with the backup's bytes under the name. A dangling link as the state should still fail, and a state created during the free-name replace should still end up replaced under the lock.

@@ -20,7 +20,8 @@
 namespace {
 
 // A state that another program keeps writing while we edit it is staged again and the edit
-// redone on its newest bytes, this many times at most.
+// redone on its newest bytes, this many times at most. A restore whose state another program
+// removes meanwhile starts over, as many times at most.
 constexpr int kAttempts = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -62,6 +63,20 @@
     });
 }
 
+// Nothing has the state's name: no file, and no link that leads nowhere either.
+bool NameIsFree(const QString& statePath)
+{
+    const QFileInfo info(statePath);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The failed inspection judged the bytes themselves. Any other kind (no decompressor, a busy
+// program folder, a full disk) says nothing about them.
+bool JudgedNotAState(ErrorKind kind)
+{
+    return kind == ErrorKind::NotAState || kind == ErrorKind::DecompressorFailed;
+}
+
 StateContents ReadContents(const QByteArray& image)
 {
     StateContents contents;
@@ -139,8 +154,10 @@
     return before;
 }
 
-Outcome RestoreState(const QString& statePath, const StagingContext& context,
-                     const QString& backupFolder, int number)
+namespace {
+
+// Backup `number` (1 is the newest) of the state file, or why there is none.
+Result<Backup> ChooseBackup(const QString& statePath, const QString& backupFolder, int number)
 {
     const QString shown = ShownPath(statePath);
     const Result<QList<Backup>> listed = ListBackups(backupFolder, statePath);
@@ -158,44 +175,60 @@
             QStringLiteral("There is no backup %1 of %2; its backups are "
                            "numbered 1 to %3.")
                 .arg(QString::number(number), shown, QString::number(backups.size())));
-    const Backup& chosen = backups[number - 1];
+    return backups[number - 1];
+}
+
+// The bytes of the backup, once they are known to be a whole state.
+Result<QByteArray> WholeContents(const Backup& chosen, const StagingContext& context)
+{
     // Checked as a load checks a state, by the decompressor, before it replaces anything.
-    if (const Result<StateContents> whole = InspectState(chosen.path, context); !whole)
+    const Result<StateContents> whole = InspectState(chosen.path, context);
+    if (!whole && !JudgedNotAState(whole.failure().kind()))
+        return Outcome::failure(whole.failure().kind(),
+                                QStringLiteral("The backup %1 could not be checked, so nothing "
+                                               "was restored: %2")
+                                    .arg(ShownPath(chosen.path), whole.failure().message()));
+    if (!whole)
         return Outcome::failure(ErrorKind::NotAState,
                                 QStringLiteral("The backup %1 is not a whole state, so nothing "
                                                "was restored: %2")
                                     .arg(ShownPath(chosen.path), whole.failure().message()));
-    const Result<QByteArray> bytes = ReadBackup(chosen);  // refused if written since the check
-    if (!bytes)
-        return bytes.failure();
-    const QByteArray& contents = bytes.value();
-    if (!QFileInfo::exists(statePath)) {
-        // Nothing to lock: the backup takes a free name, and a state another program makes
-        // there meanwhile is never overwritten.
-        const QFileInfo target(statePath);
-        const platform::Folder folder = platform::Folder::open(ToNative(target.absolutePath()));
-        if (!folder.valid())
-            return Outcome::failure(ErrorKind::NotFound,
-                                    QStringLiteral("The folder of the state file %1 cannot be "
-                                                   "opened: %2.")
-                                        .arg(shown, SystemCause(folder.error())));
-        const Result<FileStamp> made = ReplaceFileIn(
-            {folder,
-             ToNative(target.fileName()),
-             shown,
-             nullptr,
-             [] {
-                 BeforeRename::reached();
-                 return Outcome::success();
-             },
-             {},
-             true},
-            [&](platform::File& file) {
-                return file.writeAll(contents.constData(), std::size_t(contents.size()));
-            });
-        if (made || made.failure().kind() != ErrorKind::ChangedByAnotherProgram)
-            return made ? Outcome::success() : made.failure();
-    }
+    return ReadBackup(chosen);  // refused if written since the check
+}
+
+// Nothing to lock: the contents take a free name, and a state another program makes there
+// meanwhile is never overwritten (ErrorKind::ChangedByAnotherProgram).
+Outcome PutUnderFreeName(const QString& statePath, const QByteArray& contents)
+{
+    const QString shown = ShownPath(statePath);
+    const QFileInfo target(statePath);
+    const platform::Folder folder = platform::Folder::open(ToNative(target.absolutePath()));
+    if (!folder.valid())
+        return Outcome::failure(ErrorKind::NotFound,
+                                QStringLiteral("The folder of the state file %1 cannot be "
+                                               "opened: %2.")
+                                    .arg(shown, SystemCause(folder.error())));
+    const Result<FileStamp> made = ReplaceFileIn(
+        {folder,
+         ToNative(target.fileName()),
+         shown,
+         nullptr,
+         [] {
+             BeforeRename::reached();
+             return Outcome::success();
+         },
+         {},
+         true},
+        [&](platform::File& file) {
+            return file.writeAll(contents.constData(), std::size_t(contents.size()));
+        });
+    return made ? Outcome::success() : made.failure();
+}
+
+// Replaces the state that is there, locked and backed up as a save does it.
+Outcome PutOverState(const QString& statePath, const StagingContext& context,
+                     const QByteArray& contents)
+{
     return InFrame(statePath, context, [&](StagingFrame& frame, const CheckedState& state) {
         // A restore must not land in the middle of a save: the same locks as a save.
         if (Outcome locked = frame.lockState(state); !locked)
@@ -204,4 +237,36 @@
     });
 }
 
+// Another program may make or remove the state at any moment: a name taken meanwhile is
+// replaced under the locks, and one that came free meanwhile is tried as a free one again.
+Outcome PutInPlace(const QString& statePath, const StagingContext& context,
+                   const QByteArray& contents)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (NameIsFree(statePath)) {
+            Outcome made = PutUnderFreeName(statePath, contents);
+            if (made.kind() != ErrorKind::ChangedByAnotherProgram)
+                return made;
+        }
+        Outcome replaced = PutOverState(statePath, context, contents);
+        if (replaced || attempt == kAttempts || !NameIsFree(statePath))
+            return replaced;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
+
+Outcome RestoreState(const QString& statePath, const StagingContext& context,
+                     const QString& backupFolder, int number)
+{
+    const Result<Backup> chosen = ChooseBackup(statePath, backupFolder, number);
+    if (!chosen)
+        return chosen.failure();
+    const Result<QByteArray> contents = WholeContents(chosen.value(), context);
+    if (!contents)
+        return contents.failure();
+    return PutInPlace(statePath, context, contents.value());
+}
+
 }  // namespace Process
